Rows reach the annex tables as name-to-value maps, and field names match without case, so one row can name the same field twice, as CODIGO and codigo. Today the INSERT or UPDATE then writes that column twice. A save with Graba can even store a new row under a key value other than the one given.

Inserta and Actualiza should write each field once, taking the first spelling in the map's order and ignoring any later one, even an unreadable date. In Graba, the key passed must always win over the values. Unknown names must still be refused.

Fila is a QVariantMap, and its keys are case sensitive, while the table description compares field names without case. A row can therefore hold both CODIGO and codigo as separate entries that resolve to the same described field. Inserta deals with such a pair only for casilla on a per-box table, and Actualiza only for key fields, which it skips. For any other field they emit the same column twice.

In Inserta, the loop appends c->nombre, a mark and the value for each entry, and the only test for a repeat is the esCasilla one. In Actualiza, the loop appends an assignment for each entry that is not a key field, with no test for a repeat at all. Both statements stay well formed as far as marks and bound values go, so nothing on our side notices that a column is named twice.

Graba is where this does real harm. It copies valores into todo and then calls todo.insert for each entry of clave. The comment says that this replaces entries of the same name, but QMap replaces only an identical spelling. If the values carry the key field in another case, both entries survive and reach Inserta. Rows from a list carry their columns as the SELECT names them, while keys are often built from literals, so the two spellings can plausibly meet in one call.

Take a table that is not per box, clave {codigo: 5} and valores {CODIGO: 7, importe: "10.00"}, with no such row stored yet. Upper case sorts first in the map, so todo yields CODIGO, codigo, importe. The present statement lists the columns codigo, codigo, importe and binds 7, 5 and "10.00". As far as I know, SQLite accepts a repeated column in an INSERT and uses the first occurrence. The row is then stored under 7, although the caller asked for 5. With the new code the columns are codigo, importe and the bound values are 5 and "10.00".

The second example has no key conflict. With valores {IMPORTE: "10.00", importe: "20.00"}, a first Graba inserts and a second one updates. The INSERT names importe twice and probably keeps "10.00". The UPDATE sets importe twice, and SQLite documents that the rightmost assignment wins, so it leaves "20.00". The same call made twice gives two different rows. Under the new code both paths write "10.00".

The rule for a repeated name has to be fixed somewhere, and this program already has one. BuscaEnFila and ValorDeFila return the first entry in the map's order when two keys differ only in case. If the writes follow the same rule, what a window reads from a row with ValorDeFila is also what gets stored from it. This changes the outcome of Actualiza for a row with two differing spellings, and I accept that because the present outcome depends on an engine detail and disagrees with Inserta.

I consider refusing such a row with an error instead. That would turn a harmless case, two spellings with the same value, into a failed save for callers that work today. Limiting the refusal to differing values would need a comparison after conversion and a new message. Taking the first spelling needs neither, and it gives a predictable result.

To apply the rule in one way, I put the fields of a write into a small local class, CamposEscritos. It holds a list of described fields with their stored values, answers whether a field is already in it, and builds the INSERT or the UPDATE as a Sentencia. Column names, marks and bound values all come from the same list, so their order cannot drift apart. Today each function maintains that order by hand across two or three parallel lists.

The class lives in the unnamed namespace, since the header stays as it is. It cannot call the private CampoNombrado and ValorGuardado, so the loops that resolve and convert remain in Inserta and Actualiza. That split suits me: the members keep the error handling, and the class knows only about fields that are already accepted. Fields are compared by address, which is sound because campoDescrito hands back a pointer into the table's own description, so two spellings of a name give the same pointer.

Casilla stops being a special case in Inserta. On a per-box table it goes in first with m_casilla, and a casilla among the values is then simply a field that is already present, so the general test skips it. The dereference of campoDescrito(m_campoCasilla) is safe there, because porCasilla is true only when m_campoCasilla is not empty, and that name itself came from the description. Where no box was given, a casilla in the row is written like any other field, as now.

The order of the checks inside the loops matters. CampoNombrado still runs first, so an unknown name is refused even next to valid ones. The test for a repeat comes before ValorGuardado, so a later spelling is not converted at all. A caller can notice this: if fecha appears twice and only the second spelling holds an unreadable date, the write now goes ahead, where today it fails. An unreadable date in the first spelling still fails as before.

For Graba I build the merged row the other way round. It starts from clave and takes from valores only the entries that BuscaEnFila does not find in clave. The key therefore wins whatever its case, and it wins before Inserta applies the first-spelling rule. Fixing only Inserta would not be enough, since CODIGO sorts before codigo and the wrong value would still be the one kept. When no name is repeated, todo holds the same entries as today, and the map gives them in the same order.

In Actualiza, key fields are still skipped, and the assignments are still bound before the values of the condition. The branch for a row with nothing to write now asks whether the list is empty, and it returns Existe as before. I leave the condition itself alone. It is shared with the deletions, and a filter with two contradictory values probably matches nothing today. Keeping only one of the two values there could make a DELETE reach rows that it now spares.

Tests should pin down the two examples above: Graba with the key in another case stores the row under the given key, and inserting and then updating with the same doubled field leaves the same value. I would add an Inserta on a per-box table with CASILLA among the values, which must store the box given at construction. Another case should show that a later unreadable date is ignored while an unknown name is still refused with 3265. A plain row without repeats should produce the row that it produces today.

@@ -3,7 +3,9 @@
  * table found in the program's table description. The builders resolve each given name to its
  * described field, convert each value the way the field stores it, and pass through Condicion.
  * Condicion puts the box test first and then one test per filter field, keeping the bound values
- * in the order of the '?' marks. Counts, sums and writes then run on base(). Graba combines Existe
+ * in the order of the '?' marks. Inserta and Actualiza gather what they write in CamposEscritos,
+ * which holds each field once however often, and in whatever case, the row names it. Counts, sums
+ * and writes then run on base(). Graba combines Existe
  * with Actualiza or Inserta, and Elimina and EliminaFila reuse SentenciaElimina.
  */
 #include "core/listadetalle/TablaAnexo.h"
@@ -81,6 +83,71 @@
 {
     return n.compare(QLatin1String("casilla"), Qt::CaseInsensitive) == 0;
 }
+
+// What one INSERT or UPDATE writes: described fields with the values they store. A row can name a
+// field twice in different case; the first spelling in the map's order counts, the one BuscaEnFila
+// finds, so the writers ask contiene before they add a field. Columns, marks and bound values are
+// all read from the one list, which keeps them in the same order.
+class CamposEscritos
+{
+public:
+    // Two spellings of a name resolve to the same entry of the description, so its address tells
+    // whether the field is already here.
+    bool contiene(const tablas::Campo &c) const
+    {
+        for (const Escrito &e : m_escritos)
+            if (e.campo == &c)
+                return true;
+        return false;
+    }
+
+    void agrega(const tablas::Campo &c, const QVariant &valor)
+    {
+        m_escritos << Escrito{&c, valor};
+    }
+
+    bool vacio() const { return m_escritos.isEmpty(); }
+
+    Sentencia sentenciaInserta(const QString &tabla) const
+    {
+        Sentencia s;
+        QStringList campos, marcas;
+        for (const Escrito &e : m_escritos) {
+            campos << e.campo->nombre;
+            marcas << QStringLiteral("?");
+            s.valores << e.valor;
+        }
+        s.sql = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (")
+                + campos.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return s;
+    }
+
+    // `condicion` is the WHERE text and `valoresCondicion` its values, bound after the SET ones.
+    Sentencia sentenciaActualiza(const QString &tabla,
+                                 const QString &condicion,
+                                 const QVariantList &valoresCondicion) const
+    {
+        Sentencia s;
+        QStringList sets;
+        for (const Escrito &e : m_escritos) {
+            sets << e.campo->nombre + QStringLiteral(" = ?");
+            s.valores << e.valor;
+        }
+        s.sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ")
+                + sets.join(QStringLiteral(", ")) + condicion;
+        s.valores += valoresCondicion;
+        return s;
+    }
+
+private:
+    struct Escrito
+    {
+        const tablas::Campo *campo = nullptr;
+        QVariant valor;
+    };
+    QList<Escrito> m_escritos;
+};
 
 } // namespace
 
@@ -326,35 +393,25 @@
         fija(err, ErrorNombre(QStringLiteral("tabla")));
         return false;
     }
-    QStringList campos, marcas;
-    QVariantList v;
-    // Casilla leads the column list on a per-box table; any casilla among the values is skipped
-    // below so the column is not named twice.
-    if (porCasilla()) {
-        campos << m_campoCasilla;
-        marcas << QStringLiteral("?");
-        v << m_casilla;
-    }
+    CamposEscritos escritos;
+    // Casilla leads the column list on a per-box table, so the box given at construction is the
+    // first value of the field and any casilla among the values is a repeat.
+    if (porCasilla())
+        escritos.agrega(*campoDescrito(m_campoCasilla), m_casilla);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         const tablas::Campo *c = CampoNombrado(it.key(), err);
         if (!c)
             return false;
-        if (esCasilla(c->nombre) && porCasilla())
+        // A repeated field keeps its first value; the later one is not even converted.
+        if (escritos.contiene(*c))
             continue;
         QVariant valor;
         if (!ValorGuardado(*c, it.value(), valor, err))
             return false;
-        // Columns and marks are added together, so each value lines up with its column.
-        campos << c->nombre;
-        marcas << QStringLiteral("?");
-        v << valor;
-    }
-    return db::run(base(),
-                   QStringLiteral("INSERT INTO ") + m_tabla->nombre + QStringLiteral(" (")
-                       + campos.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                       + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                   v,
-                   err);
+        escritos.agrega(*c, valor);
+    }
+    const Sentencia s = escritos.sentenciaInserta(m_tabla->nombre);
+    return db::run(base(), s.sql, s.valores, err);
 }
 
 bool TablaAnexo::Actualiza(const Fila &clave, const Fila &valores, db::Error *err) const
@@ -364,20 +421,19 @@
         fija(err, ErrorNombre(QStringLiteral("tabla")));
         return false;
     }
-    QStringList sets;
-    QVariantList v;
+    CamposEscritos escritos;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         const tablas::Campo *c = CampoNombrado(it.key(), err);
         if (!c)
             return false;
-        // Key fields are never written, so an update cannot move the row to another key.
-        if (c->clave)
+        // Key fields are never written, so an update cannot move the row to another key. A
+        // repeated field keeps its first value, as in Inserta.
+        if (c->clave || escritos.contiene(*c))
             continue;
         QVariant valor;
         if (!ValorGuardado(*c, it.value(), valor, err))
             return false;
-        sets << c->nombre + QStringLiteral(" = ?");
-        v << valor;
+        escritos.agrega(*c, valor);
     }
     QString w;
     QVariantList vw;
@@ -386,13 +442,10 @@
     if (!Condicion(clave, w, vw, err, camposClave()))
         return false;
     // With nothing to write, the result is whether the row exists.
-    if (sets.isEmpty())
+    if (escritos.vacio())
         return Existe(clave, err);
-    QSqlQuery q = db::query(base(),
-                            QStringLiteral("UPDATE ") + m_tabla->nombre + QStringLiteral(" SET ")
-                                + sets.join(QStringLiteral(", ")) + w,
-                            v + vw,
-                            err);
+    const Sentencia s = escritos.sentenciaActualiza(m_tabla->nombre, w, vw);
+    QSqlQuery q = db::query(base(), s.sql, s.valores, err);
     if (err && err->isError())
         return false;
     // A statement that ran but touched no row means the key matched nothing, so the result is
@@ -416,11 +469,12 @@
     }
     if (existe)
         return Actualiza(clave, valores, err);
-    // The key is merged into the values, replacing entries of the same name, because a new row
-    // needs its key columns.
-    Fila todo = valores;
-    for (auto it = clave.cbegin(); it != clave.cend(); ++it)
-        todo.insert(it.key(), it.value());
+    // A new row needs its key columns, so the values are added to the key. A value whose name is
+    // in the key, in whatever case, is left out: the row is stored under the key that was tested.
+    Fila todo = clave;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (BuscaEnFila(clave, it.key()) == clave.cend())
+            todo.insert(it.key(), it.value());
     return Inserta(todo, err);
 }
 
